When a certificate's record is incomplete, the text shown to the person who scans its code has holes in it. An older code whose degree has no entry in the degree table gives two spaces and a bracketed code where the description belongs. A blank convocation code leaves the bare word "convocation". In a signed code, an empty certificate number, name or degree leaves a doubled space or a stray comma. These messages should read cleanly with the missing details left out, and a degree without a description should be named by its code. Messages for complete records must stay exactly as they are, and so must the verdicts.

Two functions build these sentences, and both assume that most of the fields are filled. In `VerificationCode::verify`, the genuine answer concatenates the name, the degree description, the degree code in parentheses and the convocation code with fixed punctuation. In `CertificateClaims::describe`, the certificate number, Reg. No., name and degree always go into the list, even when they are empty, while the class, convocation and date are added only when there is something to print.

The empty case in `verify` is an expected one. The query uses a left join on `degree`, so a candidate whose degree code has no entry still produces a row, and `rows.text(2)` is then an empty text because `Rows` reads a null as "". Take certificate A000017 of Reg. No. R1, with the name NAME, the degree code BSC without an entry, and the convocation code C1. The present lines give "GENUINE: certificate A000017 of Reg. No. R1, NAME,  (BSC), convocation C1.", with two spaces before the bracket. The answer is right, but it looks damaged to someone deciding whether to trust a certificate. With the new lines the middle part is simply "NAME, BSC, convocation C1".

`describe` has the same weakness in another form. Claims with no certificate number, Reg. No. R1, the name NAME, no degree and the class First Class currently read "certificate  of Reg. No. R1, NAME, , First Class". The new result is "certificate of Reg. No. R1, NAME, First Class". Claims can legitimately lack a number, since a `CertificateClaims` starts with all its texts empty and the number has to be filled in by whoever prepares the sheet.

I could add an `isEmpty` test in front of each field, as `describe` already does for the class and convocation. That would repeat the same condition for every field in both functions, and the next field added could easily miss it. Instead I put the rule in one small helper, `joinPresent`, which drops the empty entries from a list and joins the rest with ", ". `QStringList::removeAll(QString())` is enough for this, because `QString` compares a null and an empty string as equal. The three conditional appends in `describe` then become plain list entries, and only the date needs a condition, because an invalid date has to become an empty text.

The phrase naming the certificate needs its own helper, because the number and the Reg. No. are joined by words and not by commas. `certificateOf` leaves out whichever of the two is empty, together with its wording. I use it for the mismatch answer and both cancelled answers in `verify` as well. A scanned text such as "SW1||R1|00" passes the test for four parts, so unless its last part happens to match the signature, the mismatch message today has a doubled space after "certificate". Leaving those answers on the old concatenation would have the same function word the same gap in two ways.

For a degree without a description I print the code without brackets. Omitting the degree would hide something the register does know, and brackets make sense only after a description. When the description is present, the form stays description, space, code in brackets. If the convocation code is blank, the word "convocation" goes with it, since the word alone tells the reader nothing.

The outcome of a check must not move. The `genuine` flag in each answer, the comparison of the signature and the lookups stay as they are, and only the sentence differs. The helpers do not trim anything, so a text that is not empty comes out exactly as before; `verify` keeps trimming the database columns itself. For a complete record the same pieces are joined by the same separators in the same order, so the sentence is identical character for character.

Tests should pin down both sides. For the older code, one case should remove the degree's entry and expect the bare code, and another should blank the convocation code and expect the sentence to end after the degree. For `describe`, claims with the number, the name and the degree emptied in turn should contain neither two adjacent spaces nor ", ,". A fully filled record in each function should be compared with its whole present text, so that the wording cannot drift.

@@ -21,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace sw {
+
+namespace {
+
+// The parts joined by ", ", without the empty ones: a detail that is missing leaves no stray comma.
+QString joinPresent(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// "certificate A000017 of Reg. No. R1"; an empty number or Reg. No. is left out with its wording.
+QString certificateOf(const QString &certNo, const QString &regno)
+{
+    return u"certificate"_s + (certNo.isEmpty() ? QString() : u" "_s + certNo)
+           + (regno.isEmpty() ? QString() : u" of Reg. No. "_s + regno);
+}
+
+} // namespace
 
 // Yields no code unless Left, Top and Size all parse as numbers, Size is above zero, and at least
 // one of Secret or PageUrl is non-empty. A blank or missing Left therefore turns the code off
@@ -176,8 +194,7 @@
     // The signature is recomputed from the scanned number and Reg. No. Upper-casing the scanned
     // part lets lower-case hex match as well.
     if (parts[3].toUpper() != signature(certNo, regno))
-        return {false, u"NOT GENUINE: the signature does not match certificate "_s + certNo + u" of Reg. No. "_s + regno
-                           + u'.'};
+        return {false, u"NOT GENUINE: the signature does not match "_s + certificateOf(certNo, regno) + u'.'};
     // A good signature proves the pair was made with this Secret. The convo row then tells whether
     // the candidate still holds that number. The left join keeps the row when the degree has no
     // entry, leaving the description empty.
@@ -185,16 +202,23 @@
                          "left join degree on degree.fdegree = convo.fdegree "
                          "where convo.fcertno = ? and convo.fregno = ?"_s,
                          {certNo, regno});
-    if (rows.next())
-        return {true, u"GENUINE: certificate "_s + certNo + u" of Reg. No. "_s + regno + u", "_s
-                          + rows.text(0).trimmed() + u", "_s + rows.text(2).trimmed() + u" ("_s + rows.text(1).trimmed()
-                          + u"), convocation "_s + rows.text(3).trimmed() + u'.'};
+    if (rows.next()) {
+        const QString code = rows.text(1).trimmed();
+        const QString description = rows.text(2).trimmed();
+        const QString convocation = rows.text(3).trimmed();
+        // A degree without a description is named by its code alone.
+        const QString degree = description.isEmpty() ? code : description + u" ("_s + code + u')';
+        return {true, u"GENUINE: "_s
+                          + joinPresent({certificateOf(certNo, regno), rows.text(0).trimmed(), degree,
+                                         convocation.isEmpty() ? QString() : u"convocation "_s + convocation})
+                          + u'.'};
+    }
     // With no convo row, the certcan table tells a cancelled certificate from one the candidate no
     // longer holds. Both count as genuine, because the signature itself matched.
     if (db.exists(u"select 1 from certcan where fcertno = ? and fregno = ?"_s, {certNo, regno}))
-        return {true, u"CANCELLED: certificate "_s + certNo + u" of Reg. No. "_s + regno
+        return {true, u"CANCELLED: "_s + certificateOf(certNo, regno)
                           + u" was issued by this institution and has since been cancelled."_s};
-    return {true, u"CANCELLED: certificate "_s + certNo + u" of Reg. No. "_s + regno
+    return {true, u"CANCELLED: "_s + certificateOf(certNo, regno)
                       + u" was issued by this institution but is no longer held by the candidate."_s};
 }
 
@@ -297,16 +321,9 @@
 
 QString CertificateClaims::describe() const
 {
-    // The number, name and degree always appear, even when empty. Class, convocation and date are
-    // added only when present.
-    QStringList parts = {u"certificate "_s + certNo + u" of Reg. No. "_s + regno, name, degree};
-    if (!className.isEmpty())
-        parts << className;
-    if (!convocation.isEmpty())
-        parts << convocation;
-    if (issued.isValid())
-        parts << u"issued "_s + issued.toString(u"dd/MM/yyyy"_s);
-    return parts.join(u", "_s);
+    // Each detail appears only when present; an unset date counts as an empty text.
+    return joinPresent({certificateOf(certNo, regno), name, degree, className, convocation,
+                        issued.isValid() ? u"issued "_s + issued.toString(u"dd/MM/yyyy"_s) : QString()});
 }
 
 QString VerificationCode::signedPayload(const CertificateClaims &claims, const IssuerKey &key)
